The steps of the update decision report their outcome in a status variable that outlives its check. In `decidir`, one variable is declared at the top and overwritten by step after step. When a run only verifies, it skips taking the folder but still tests a status left over from the tools check. That reads like a mistake and makes it easy to test a stale result when a step is added or moved. Each step's status should exist only where it is checked, throughout this code. What the user sees, the order of the steps and the exit statuses must stay the same.

The convention here is simple: a step returns `CONTINUA` to let the run go on, and anything else is the exit status to hand back at once. The code writes this as an `int status` on one line and a comparison on the next. The convention is sound. The trouble is the lifetime of the variable, which stays in scope after the only comparison that needs it.

In `decidir` this matters most. `status` is declared for `acertarPasta` and then reassigned for six more steps, down to `perguntarPastaAlheia`. To know what a given `if (status != CONTINUA)` tests, I have to look back for the latest assignment. Usually that is the line above, but the language does not guarantee it, and in one place it is not true.

That place is the pair around `ocuparPasta`. The assignment is guarded by `!ex.soVerificar`, but the comparison after it is not. With `ex.soVerificar` true, `status` still holds what `conferirFerramentas` returned, and that value has already been compared with `CONTINUA` one line earlier. The result is harmless, because the second test can only see `CONTINUA`. Still, a reader has to work that out, and an unrelated assignment placed between the two lines would change what is tested.

C++17 already has the right form for this: an `if` with an initializer, which declares the status, tests it and ends its scope in one statement. The headers this code depends on already use `std::filesystem`, `std::optional` and inline variables, so the language level is not raised. Each step becomes a self-contained statement, and a check without its own call no longer compiles, because no outer `status` is left to fall back on.

I considered a macro that hides the call, the test and the return. It would be shorter, but it would bury a `return` inside something that looks like a function call, and early returns are the main thing a reader follows here. I also considered a list of callables run in a loop. The steps take different arguments, and between them there is plain work such as `lerVersao`, `examinarPasta` and `iniciarRegistro`, whose position matters. A loop would make that order harder to see. Keeping the explicit `return status` is the smaller and clearer choice.

For the guarded step, I put the new statement inside a braced `if (!ex.soVerificar)`. Take a run with `ex.soVerificar` true and both tools present. Today `conferirFerramentas` gives `CONTINUA`, which is -1, the first test passes, `ocuparPasta` is skipped, and -1 is tested again before `lerVersao`. With the new form the tools check passes, the whole block is skipped, and the run reaches `lerVersao` with no second test. The later `if (ex.soVerificar) ocuparPasta(ex, face);` ignores its result today, and I leave it exactly so.

Now take a normal run where `ocuparPasta` returns 1 because the folder cannot be taken. Today 1 is stored in `status`, differs from -1, and `decidir` returns 1. With the new form the inner statement binds 1 to its own `status`, makes the same comparison and returns 1. A 0, which `consentir` gives when the user declines, also differs from -1 and is returned just as before. No step is called more or fewer times in either form.

The same treatment applies to `consultar`, which reuses its variable for the work folder and the release query, and to `consultarEmSilencio`, which reuses it for three steps. `leitura` has to stay declared outside the condition in both, because its contents are read after the check. The calls to `prepararPastaDeTrabalho` and `consultarUltima` are long, so their conditions break after the semicolon, with the `return` on its own line.

The functions that check a single step, namely `acertarPasta`, `ocupar`, `mudarPasta`, `consentir` and `ocuparPastaGeral`, have no stale value today. I convert them too, because two spellings of one convention would make readers look for a difference that does not exist, and the older spelling is the one that invites reuse. In `consentir` the variable is already local to one pass of the loop, so only its scope within that pass shrinks.

No comment becomes false, and no signature moves, so the calls to `decidir` and `consultarEmSilencio` in the main program get what they get now. This needs no new expectations, but tests of the decision are most useful if they pin three things: a check-only run continues past the tools check, a failure to take the folder in a normal run ends `decidir` with that same status before the version is read, and a declined consent ends it with 0 before `iniciarRegistro` runs. Compiling without a leftover outer `status` is itself a useful check, since a test separated from its call would be rejected there.

@@ -93,8 +93,7 @@
 
 int acertarPasta(Execucao& ex, Face& face) {
   if (ex.instaladorGeral) {
-    int status = acharInstalacaoDoUsuario(ex, face);
-    if (status != CONTINUA) return status;
+    if (int status = acharInstalacaoDoUsuario(ex, face); status != CONTINUA) return status;
   }
   if (ex.instaladorGeral) return escolherPastaGeral(ex, face);
   std::error_code erro;
@@ -125,8 +124,7 @@
 // One installer per folder; an update that died half-way there is undone
 // before anything else is read or asked.
 int ocupar(Execucao& ex, Face& face) {
-  int status = ex.trava.ocupar(face, ex.instalacao);
-  if (status != CONTINUA) return status;
+  if (int status = ex.trava.ocupar(face, ex.instalacao); status != CONTINUA) return status;
   limparRestos(ex.instalacao, *ex.produto, ex.pastaDeTrabalho);
   return recuperarAtualizacao(face, ex.instalacao, *ex.produto);
 }
@@ -188,12 +186,14 @@
 
 int consultar(Execucao& ex, Face& face) {
   // A check-only run holds no lock, so it keeps its work outside raiz.
-  int status = prepararPastaDeTrabalho(ex, face, ex.instaladorGeral || ex.soVerificar);
-  if (status != CONTINUA) return status;
+  if (int status = prepararPastaDeTrabalho(ex, face, ex.instaladorGeral || ex.soVerificar);
+      status != CONTINUA)
+    return status;
   const Produto& p = *ex.produto;
   Leitura leitura;
-  status = consultarUltima(face, p.id, p.nome, ex.enderecoUltima, ex.teste, leitura);
-  if (status != CONTINUA) return status;
+  if (int status = consultarUltima(face, p.id, p.nome, ex.enderecoUltima, ex.teste, leitura);
+      status != CONTINUA)
+    return status;
   ex.lancamento = leitura.lancamento;
   if (!haVersaoNova(ex)) return nadaAFazer(ex, face);
   if (leitura.desfecho == Desfecho::invalida) return face.falha(leitura.motivo);
@@ -232,8 +232,7 @@
     return CONTINUA;
   }
   ex.instalacao = Instalacao(pasta);
-  int status = ocuparPasta(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = ocuparPasta(ex, face); status != CONTINUA) return status;
   return releer(ex, face);
 }
 
@@ -246,8 +245,7 @@
     Resposta r = face.consentir(c);
     if (r == Resposta::sim) return CONTINUA;
     if (r == Resposta::nao) return 0;
-    int status = mudarPasta(ex, face, c);
-    if (status != CONTINUA) return status;
+    if (int status = mudarPasta(ex, face, c); status != CONTINUA) return status;
   }
 }
 
@@ -277,8 +275,7 @@
 // run did there meanwhile is read again.
 int ocuparPastaGeral(Execucao& ex, Face& face) {
   if (!ex.instaladorGeral) return CONTINUA;
-  int status = ocupar(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = ocupar(ex, face); status != CONTINUA) return status;
   return releer(ex, face);
 }
 
@@ -308,14 +305,13 @@
 
 int decidir(Execucao& ex, Face& face) {
   face.noConsole("== Instalador/atualizador do " + ex.produto->nome + " (" + SISTEMA + ") ==\n\n");
-  int status = acertarPasta(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = acertarPasta(ex, face); status != CONTINUA) return status;
   face.noConsole("Pasta do sistema : " + u8(ex.instalacao.raiz) + "\n");
 
-  status = conferirFerramentas(face);
-  if (status != CONTINUA) return status;
-  if (!ex.soVerificar) status = ocuparPasta(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = conferirFerramentas(face); status != CONTINUA) return status;
+  if (!ex.soVerificar) {
+    if (int status = ocuparPasta(ex, face); status != CONTINUA) return status;
+  }
 
   lerVersao(ex);
   face.noConsole("Versão instalada : " +
@@ -324,30 +320,25 @@
                  "\n");
   if (ex.soVerificar) ocuparPasta(ex, face);
 
-  status = consultar(ex, face);
-  if (status != CONTINUA) return status;
-  status = consentir(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = consultar(ex, face); status != CONTINUA) return status;
+  if (int status = consentir(ex, face); status != CONTINUA) return status;
   // Judged before the log line below creates the installer's folder there.
   FatosDaPasta fatos = examinarPasta(ex.instalacao.raiz, *ex.produto);
-  status = ocuparPastaGeral(ex, face);
-  if (status != CONTINUA) return status;
+  if (int status = ocuparPastaGeral(ex, face); status != CONTINUA) return status;
   iniciarRegistro(ex, face);
-  status = perguntarPastaAlheia(ex, face, fatos);
-  if (status != CONTINUA) return status;
+  if (int status = perguntarPastaAlheia(ex, face, fatos); status != CONTINUA) return status;
   return face.confirmar(consentimento(ex)) ? CONTINUA : 0;
 }
 
 int consultarEmSilencio(Execucao& ex, Face& face) {
-  int status = acertarPasta(ex, face);
-  if (status != CONTINUA) return status;
-  status = conferirFerramentas(face);
-  if (status != CONTINUA) return status;
+  if (int status = acertarPasta(ex, face); status != CONTINUA) return status;
+  if (int status = conferirFerramentas(face); status != CONTINUA) return status;
   lerVersao(ex);
   const Produto& p = *ex.produto;
   Leitura leitura;
-  status = consultarUltima(face, p.id, p.nome, ex.enderecoUltima, ex.teste, leitura);
-  if (status != CONTINUA) return status;
+  if (int status = consultarUltima(face, p.id, p.nome, ex.enderecoUltima, ex.teste, leitura);
+      status != CONTINUA)
+    return status;
   if (compararVersoes(leitura.lancamento.numeros, ex.numerosInstalados) > 0 &&
       leitura.desfecho == Desfecho::invalida)
     return face.falha(leitura.motivo);
